The odd-files test stops at the message. It never checks that the refused pipe, device, oversized file or dangling link is still there unchanged, nor that the program stays usable afterwards, though the description at the top promises that the program goes on. Slots opened after start-up are not tried either, and several pairings of file and odd kind are missing.

Please make every row check that the odd file is left as planted and that a healthy slot still opens. Also cover a later-opened slot of each kind, where the current slot must stay, plus more slot, rules and history rows. Existing checks must stay.

The description at the top says that an odd file is refused with a message that names it and that the program goes on. The final assertions look only at text: the joined messages must contain the expected reason, must contain the file name except in the archive row, must stay under 4000 characters, and `Label11` must stay under 200. Once those pass, the test ends. Nothing looks at the disk again, and nothing asks the window to do anything more.

That leaves two kinds of failure undetected. The program could report the pipe correctly and then replace it with a regular file of its own, which for a user means losing whatever stood at that path. It could also report the problem and be left unable to open another slot. Both are plausible mistakes in code that reads and then writes the same file, such as the history during a check, so the existing rows are the right place to catch them.

For the first failure I need to describe the path itself and not what it leads to. `archive::stampOf` follows links, so for the dangling link it has no existing file to describe, and for the link to `/dev/zero` it would describe the device. `lstat` describes the link. I format the mode, inode, size and modification time as a string, because `QCOMPARE` then prints both descriptions when they differ. I leave the access time out, since merely looking at a file may legitimately change it.

Take the row "history, a pipe, check". The pipe is made with mode 0600, so with an ordinary umask its description begins with "mode 10600". If a faulty check told the user "这是一个管道" about `draws.txt` and then wrote a fresh file over it, the present assertions would pass, because the reason and the name are both in the message. With the comparison, the description becomes "mode 100600" with another inode, and the row fails. In the program as it should behave the two descriptions are equal.

For the second failure, each row ends by writing a healthy `Save01.txt` holding "08 09 10 11 12 13 14" and opening it through `openSlot`. That function is documented to return an empty string when nothing is wrong and to make the slot current, so I check the returned text, `NowOpenFile` and the saved snapshot in `SaveOK`. Calling the session directly keeps the step independent of the archive window, whose controls are not the subject here. The numbers differ from those of the starting slot, so a snapshot left over from before cannot satisfy the check.

Opening a slot after start-up deserves rows of its own, because the contract is stricter there: a refused slot must change nothing. I plant the odd file as `Save02.txt` and give the form a healthy `Save00.txt` to start with, holding "01 02 03 04 05 06 07". Without that healthy slot, comparing `SaveOK` before and after would only compare two empty strings. The row therefore first requires the starting line to be in the snapshot, then opens the odd slot, then requires `NowOpenFile` and `SaveOK` to be what they were.

I make this a further action in the same table instead of a separate test function. Planting the four kinds, starting the form and checking length and disk state are the same work, and a second function would have to repeat them or force the planting code into a helper. In this action `seen` is replaced by the text that `openSlot` returns, so a message shown during start-up cannot satisfy the expected reason by accident.

The file-name assertion needs care. `openSlot` promises a message for the user, but its declaration does not promise that the text contains the file name, and it may well refer to the slot in another way. I hold the new action to the reason alone and leave the condition as it is for the existing actions. For every row that exists today the file-name check runs exactly when it did before.

The new start-up, rules and history rows follow from the size limits the reader declares. The large file has 5,400,000 bytes, which exceeds the 4 MiB allowed for a slot and the 1 MiB allowed for the rules, so both must be refused with "文件太大（5400000 字节". The history limit is 16 MiB, so the same file would be under it and must not appear as a size refusal; I use a dangling link for the history instead. The slot also gets a device at start-up and the rules get a dangling link, both with the reasons already expected for those kinds elsewhere in the table.

The order of the steps matters. The description is taken directly after planting and before `app.start()`, so a change made during start-up is caught as well as one made by the action. It is compared before `Save01.txt` is written, which keeps the test's own writing apart from the program's. The opening comment should also say that the file stays as it stands, since that is now part of what each row verifies.

@@ -1,6 +1,6 @@
 // Files that are not what their names promise (a pipe, a device, megabytes, a link to
 // nothing), met where the program reads them: each is refused at once with a message
-// that names it, and the program goes on.
+// that names it, the file is left as it stands, and the program goes on.
 #include "app/main_window.h"
 #include "history/draw_history_window.h"
 #include "support/test_support.h"
@@ -11,6 +11,20 @@
 #include <QLabel>
 #include <QTest>
 #include <sys/stat.h>
+
+// What stands at the path itself (a link is not followed), in words, so that a file that was
+// replaced or written to compares unequal; empty when nothing stands there.
+static QString standsAt(const QString& path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QString();
+    return QStringLiteral("mode %1, inode %2, %3 bytes, modified %4")
+        .arg(st.st_mode, 0, 8)
+        .arg(st.st_ino)
+        .arg(st.st_size)
+        .arg(st.st_mtime);
+}
 
 class OddFilesTest : public QObject {
     Q_OBJECT
@@ -32,11 +46,22 @@
     QTest::newRow("time file, 5 MB, start-up") << "t0.txt" << "large" << "start" << "文件太大（5400000 字节";
     QTest::newRow("slot, a link to nothing, start-up") << "Save00.txt" << "dangling" << "start" << "这是一个链接";
     QTest::newRow("slot, a pipe, start-up") << "Save00.txt" << "fifo" << "start" << "这是一个管道";
+    QTest::newRow("slot, /dev/zero, start-up") << "Save00.txt" << "zero" << "start" << "这是一个设备";
+    QTest::newRow("slot, 5 MB, start-up") << "Save00.txt" << "large" << "start" << "文件太大（5400000 字节";
+    // These rows start with a sound slot 0 and open the odd slot afterwards.
+    QTest::newRow("slot, a pipe, opened later") << "Save02.txt" << "fifo" << "open" << "这是一个管道";
+    QTest::newRow("slot, /dev/zero, opened later") << "Save02.txt" << "zero" << "open" << "这是一个设备";
+    QTest::newRow("slot, 5 MB, opened later") << "Save02.txt" << "large" << "open" << "文件太大（5400000 字节";
+    QTest::newRow("slot, a link to nothing, opened later") << "Save02.txt" << "dangling" << "open" << "这是一个链接";
     // This row checks a label caption instead of a message, and so it skips the file-name check
     // further down.
     QTest::newRow("time file, a pipe, archive window") << "t3.txt" << "fifo" << "archive" << "(时间文件无法读取)";
     QTest::newRow("rules, a pipe") << "low.txt" << "fifo" << "rules" << "这是一个管道";
+    QTest::newRow("rules, 5 MB") << "low.txt" << "large" << "rules" << "文件太大（5400000 字节";
+    QTest::newRow("rules, a link to nothing") << "low.txt" << "dangling" << "rules" << "这是一个链接";
     QTest::newRow("history, a pipe, check") << "draws.txt" << "fifo" << "check" << "这是一个管道";
+    // No 5 MB row here: a history may be larger than that.
+    QTest::newRow("history, a link to nothing, check") << "draws.txt" << "dangling" << "check" << "这是一个链接";
     QTest::newRow("history, a pipe, its window") << "draws.txt" << "fifo" << "history" << "这是一个管道";
 }
 
@@ -57,6 +82,10 @@
         QVERIFY(QFile::link(app.folder.filePath("gone/Save00.txt"), path));
     else
         app.folder.write(file, QString(5400000, QLatin1Char('9')));
+    const QString planted = standsAt(path);
+    const QString startLine = QStringLiteral("01 02 03 04 05 06 07");
+    if (action == "open")
+        app.folder.write("Save00.txt", startLine + "\r\n");
     // The watcher is created before start-up so that messages shown while starting are collected.
     ModalWatcher modals;
     Form1& form = app.start();
@@ -79,18 +108,35 @@
         form.Text0->setText(QStringLiteral("01 02 03 04 05 06 07 "));
         form.Command1_Click();
         seen = modals.messages();
+    } else if (action == "open") {
+        // A refused slot changes nothing: the slot loaded at start-up stays the current one.
+        const QString current = form.NowOpenFile;
+        const QString saved = form.SaveOK;
+        QVERIFY2(saved.contains(startLine), qPrintable(saved));
+        seen = QStringList{form.session().openSlot(file)};
+        QCOMPARE(form.NowOpenFile, current);
+        QCOMPARE(form.SaveOK, saved);
     } else if (action == "history") {
         form.drawHistory_Click();
         seen = modals.messages();
     }
     const QString all = seen.join(QLatin1Char('\n'));
     QVERIFY2(all.contains(told), qPrintable(all.left(2000)));
-    if (action != "archive")
+    // The text openSlot returns is held to the reason alone.
+    if (action != "archive" && action != "open")
         QVERIFY2(all.contains(file), qPrintable(all.left(2000)));
     // Quoting even a small part of the 5.4-million-character file would push the joined text far
     // past 4000 characters. The status label is also held under 200 characters.
     QVERIFY2(all.size() < 4000, "the message quotes nothing of the file's content");
     QVERIFY(form.Label11->text().size() < 200);
+    // The refused file was neither replaced, written to nor removed.
+    QCOMPARE(standsAt(path), planted);
+    // The program goes on: a sound slot still opens, with its own ticket line.
+    const QString nextLine = QStringLiteral("08 09 10 11 12 13 14");
+    app.folder.write("Save01.txt", nextLine + "\r\n");
+    QCOMPARE(form.session().openSlot("Save01.txt"), QString());
+    QCOMPARE(form.NowOpenFile, QStringLiteral("Save01.txt"));
+    QVERIFY2(form.SaveOK.contains(nextLine), qPrintable(form.SaveOK));
 }
 
 QTEST_MAIN(OddFilesTest)
